A recording that was never set up properly, or whose sample format is missing or unsupported, can currently pass for silence, so a test that checks a peak against a ceiling proves nothing. Setup should fail with an error naming the configuration file it could not write, and such a wave file should count as unreadable.

RecordOpenAlTo writes the configuration through an ofstream and closes it, but never looks at the stream's state. If the file cannot be opened or fully written, the function still clears ALSOFT_DRIVERS and points ALSOFT_CONF at a missing or incomplete file. OpenAL Soft then probably chooses its own driver, and the test fails much later or plays to a real device. On the reading side, the loop over the data chunk has `bits > 0` in its condition, so a data chunk without an earlier format chunk gives a recording with no samples, as the comment there admits. The check for unsupported widths sits inside the loop, so it is skipped when the chunk holds no whole sample.

An empty recording matters because Peak returns 0 for it. BuiltSoundsTest expects the peak to stay below a ceiling, and 0 satisfies that without anything having been measured. ReadRecording already returns an empty optional for widths it cannot convert, so I use the same answer here and decide it before the loop. The loop then only has to choose between 32-bit float and 16-bit samples. For the configuration I throw std::runtime_error, because RecordOpenAlTo returns void and a return value would be easy for callers to ignore. One test of the stream after close covers a failed open, write or final flush. It has to come before the environment changes, so that a failure leaves both variables as they were.

Take a data chunk of 8 bytes with no format chunk before it. Today `bits` is 0, the loop does not run and the recording has no samples; afterwards the result is std::nullopt. A 24-bit format with an empty data chunk changes in the same way, since `0 + 3 <= 0` is false and the width check is never reached today. With 6 bytes of 24-bit data the answer is std::nullopt both before and after. If the configuration path is /missing/alsoft.conf and that folder does not exist, the call returns normally today, and afterwards it throws with that path in the message.

A 16-bit file whose data chunk is empty must still be accepted, because its format is known and it really holds no samples. A partial sample at the end is still dropped. A test should pin down the missing format chunk, the empty 24-bit chunk and the empty 16-bit chunk, and also that a failed RecordOpenAlTo leaves ALSOFT_DRIVERS set. The existing callers build the configuration path inside their temporary folder, so they should not meet the new exception.

@@ -177,6 +177,10 @@
            << "[wave]\nfile=" << wavePath << "\n";
     // Closed first, so that the full text is in the file before the variable points to it.
     config.close();
+    // A failed open, write or close all show here. The environment is still untouched, so OpenAL
+    // is not let loose on a real device without its configuration.
+    if (!config)
+        throw std::runtime_error("could not write the OpenAL configuration " + configPath);
     // This variable would take precedence over the drivers line in the file.
     unsetenv("ALSOFT_DRIVERS");
     setenv("ALSOFT_CONF", configPath.c_str(), 1);
@@ -211,17 +215,19 @@
             // The extensible format names float or PCM in its sub-format.
             isFloat = tag == 3 || (tag == 0xFFFE && size >= 26 && Le(chunk + 32, 2) == 3);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Without an earlier format chunk bits is 0 and the recording comes back with no
-            // samples. A partial sample at the end is dropped.
-            for (size_t i = 0; i + bits / 8 <= size && bits > 0; i += size_t(bits / 8)) {
+            // Without an earlier format chunk bits is 0. Neither that nor an unsupported width may
+            // pass for a silent recording, even when the chunk is empty.
+            const bool isFloat32 = isFloat && bits == 32;
+            if (!isFloat32 && bits != 16)
+                return std::nullopt;
+            // A partial sample at the end is dropped.
+            for (size_t i = 0; i + bits / 8 <= size; i += size_t(bits / 8)) {
                 const uint32_t raw = Le(chunk + 8 + i, bits / 8);
                 float value = 0.0f;
-                if (isFloat && bits == 32)
+                if (isFloat32)
                     std::memcpy(&value, &raw, 4);
-                else if (bits == 16)
+                else
                     value = static_cast<float>(static_cast<int16_t>(raw)) / 32768.0f;
-                else
-                    return std::nullopt;
                 // Channels stay interleaved, in file order.
                 recording.samples.push_back(value);
             }
